SecretText promises that moving a secret hands its buffer over and never copies it. The tests check only the text after a move construction, so a move that quietly made a second copy of a password would pass. Taking text that already lies in secret memory, and assigning one secret to another, are not tested. Please extend the tests so that they hold the class to its promise in those cases, for short and longer secrets, for a text too long for the secret heap, and for one that landed in ordinary memory because that heap was full.

The class comment on SecretText says that a secret is one buffer, never copied, and that moving hands the buffer over. The first test runs a loop over "short" and a string of 100 'k' characters, builds a SecretText, moves it into `moved`, and then compares `moved.view()` with the text and checks that `secret` is empty. Both of those checks are about contents. If the move constructor allocated a new buffer, copied the characters and cleared the old one, the view would still read "short" and the source would still be empty, so the test would pass while the promise was broken.

What distinguishes a hand-over from a copy is the address of the bytes. I therefore record `secret.view().data()` before the move and require the same address from `moved` afterwards. For "short", the present checks see five equal characters and an empty source, and accept either behaviour. With the address check, the copying version fails, because its new buffer is allocated while the old one is still held and so lies elsewhere. The 100-character text behaves the same way. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because on failure googletest prints a `const char*` as a terminated string, and these buffers have no terminator.

Move assignment is a separate operator, so the constructor's checks say nothing about it. In the same loop I assign `moved` to an empty SecretText and ask for the same text, the same address and an empty source. Assigning over a secret that is still held is the other case, and it gets its own test: "Vixen Quartz 7" is replaced by "Amber Lintel 12", the result must read as the second text, and its buffer must be the one the second secret had. I do not check the bytes of the replaced secret there, because its buffer has probably been released by then and the allocator may use that memory for its own bookkeeping.

The constructor that takes a `SecretVector<char>` matters because it lets code assemble a password in secret memory and pass it on without an ordinary string in between. It moves the vector into `bytes_`, and the allocator has no state, so the storage changes hands. The new test fills a vector with "Vixen Quartz 7", remembers `bytes.data()`, and requires the same address, the same text, an empty vector, and an address for which `secretMemory::kept` is true.

Where the bytes lie should make no difference to a move, so I also cover buffers outside the secret heap. `secretMemory::largestKept` is 4096, and larger blocks come from the ordinary heap by design. Beside the 16,400-byte pieces I create a text of `largestKept + 1` characters, which is 4097 bytes, and require that `kept` is false for it and that moving it leaves the address unchanged. The short secret created after it must still find room in the heap, and that existing check is untouched.

The other route to ordinary memory is a full heap. There `spilled` is `const` today, which rules out moving from it, so it has to lose that qualifier. Once `blocks.clear()` has freed room, I move `spilled` and require the same text and the same address. This pins down a detail that is easy to get wrong: an implementation that tried to bring the secret back into the heap during a move would need a second copy, which is exactly what the class rules out. The existing checks that `spilled` starts outside the heap, that the message is logged once, and that a new secret is kept again all stay.

I considered testing the allocator with raw calls to `allocate` and `release`, but that would show only where blocks come from, not what SecretText does with them. The address comparison works through `view()`, which is public, so the class needs no hook for tests. No existing expectation is weakened, and the new ones rest on the class comment, the inline constructor and the documented size limit.

@@ -20,10 +20,40 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             ASSERT_EQ(bytes[i], '\0') << i;
 
+        // Moving hands the same buffer over: no second copy of the secret is made.
+        const char* buffer = secret.view().data();
         SecretText moved(std::move(secret));
         EXPECT_EQ(moved.view(), text);
+        EXPECT_TRUE(moved.view().data() == buffer);
         EXPECT_TRUE(secret.empty());
+
+        SecretText assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.view(), text);
+        EXPECT_TRUE(assigned.view().data() == buffer);
+        EXPECT_TRUE(moved.empty());
     }
+}
+
+// Text put together in secret memory already is taken over where it lies.
+TEST(SecretText, TakingASecretVectorKeepsItsBuffer) {
+    const std::string_view typed = "Vixen Quartz 7";
+    SecretVector<char> bytes(typed.begin(), typed.end());
+    const char* buffer = bytes.data();
+    const SecretText secret(std::move(bytes));
+    EXPECT_EQ(secret.view(), typed);
+    EXPECT_TRUE(secret.view().data() == buffer);
+    EXPECT_TRUE(secretMemory::kept(buffer));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(SecretText, AssigningReplacesTheSecretHeld) {
+    SecretText held(std::string("Vixen Quartz 7"));
+    SecretText next(std::string("Amber Lintel 12"));
+    const char* buffer = next.view().data();
+    held = std::move(next);
+    EXPECT_EQ(held.view(), "Amber Lintel 12");
+    EXPECT_TRUE(held.view().data() == buffer);
 }
 
 TEST(SecretText, ItsBytesAndAGrowingVectorsAreSecretMemory) {
@@ -42,6 +72,12 @@
     std::vector<SecretBytes> pieces;
     for (std::size_t held = 0; held < 2 * secretMemory::heapSize; held += 16'400)
         pieces.emplace_back(16'400, std::uint8_t{7});
+    // A text too long for the heap lies outside it too, and still moves without a copy.
+    SecretText longText(std::string(secretMemory::largestKept + 1, 'k'));
+    const char* buffer = longText.view().data();
+    EXPECT_FALSE(secretMemory::kept(buffer));
+    const SecretText moved(std::move(longText));
+    EXPECT_TRUE(moved.view().data() == buffer);
     const SecretText secret(std::string("Vixen Quartz 7"));
     EXPECT_TRUE(secretMemory::kept(secret.view().data()));
 }
@@ -53,11 +89,16 @@
     std::vector<SecretBytes> blocks;
     for (std::size_t held = 0; held < 2 * secretMemory::heapSize; held += secretMemory::largestKept)
         blocks.emplace_back(secretMemory::largestKept, std::uint8_t{7});
-    const SecretText spilled(std::string("Vixen Quartz 7"));
+    SecretText spilled(std::string("Vixen Quartz 7"));
     EXPECT_FALSE(secretMemory::kept(spilled.view().data()));
     EXPECT_EQ(spilled.view(), "Vixen Quartz 7");
     EXPECT_EQ(log.count("host: the memory kept for secrets is full"), 1u);
     blocks.clear();
+    // A spilled secret stays where it is when it moves, though the heap has room again.
+    const char* buffer = spilled.view().data();
+    const SecretText moved(std::move(spilled));
+    EXPECT_EQ(moved.view(), "Vixen Quartz 7");
+    EXPECT_TRUE(moved.view().data() == buffer);
     const SecretText kept(std::string("Vixen Quartz 7"));
     EXPECT_TRUE(secretMemory::kept(kept.view().data()));
 }
